The window manager display tests check a tiled form only with the vertical state, starting from a normal window. Horizontal tiling, going from maximised to tiled, and minimising and restoring a tiled form should be checked too, so that misreading a half-maximised window is caught.

HalfMaximisedStaysNormal states a rule about either direction, that one direction only is a tiled window and not a maximised one, but it writes just _NET_WM_STATE_MAXIMIZED_VERT. The steps next to the end of the table in the state-following test carry both directions together or neither of them. A form that decided on the horizontal atom alone would therefore satisfy these checks and still be wrong for a window tiled horizontally.

Two example inputs show the gap. With VERT alone, such a faulty form sees no horizontal atom and reports wsNormal, so the present half-maximised test accepts it. With HORZ alone, the same form would report wsMaximized, and nothing in these lines asks about that. Once HalfMaximisedStaysNormal runs for both atoms, the second input expects wsNormal and a false IsZoomed, so the fault shows. I stream the atom name into each expectation, because a failure inside a loop otherwise does not say which direction broke. I also compare BoundsRect with the bounds I expect from the fixture, 40, 40, 300, 200, since a form that takes tiling for maximising would probably resize itself as well.

The half-maximised test starts from a normal form, where staying normal can also mean that the notice was ignored. The table of steps suits the transitions better, because each step begins where the previous one ended. Its last step leaves the form at wsMaximized, so a following step with HORZ alone has to bring it back to wsNormal. After that, HORZ with _NET_WM_STATE_HIDDEN expects wsMinimized, and HORZ alone expects wsNormal again. I prefer this to a separate test, which would have to maximise the form first and repeat the waiting.

The order of the steps matters. The new ones go at the end, so the existing sequence keeps its starting states. In the half-maximised test the 300 ms pump has to run once per direction, because the expected outcome is that nothing changes and there is no condition to wait for. That makes the test slightly longer, which I accept. The expectations follow the rule that the comment already gives, so I expect the form code to need no change.

@@ -85,6 +85,11 @@
       // Minimised while maximised shows as minimised.
       {{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN"}, wsMinimized},
       {{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, wsMaximized},
+      // Tiled from maximised: one direction is left, so no longer maximised.
+      {{"_NET_WM_STATE_MAXIMIZED_HORZ"}, wsNormal},
+      // A tiled window minimises, and comes back as normal.
+      {{"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_HIDDEN"}, wsMinimized},
+      {{"_NET_WM_STATE_MAXIMIZED_HORZ"}, wsNormal},
   };
   for (const TStep& S : Steps) {
     ManagerSets(S.States);
@@ -97,11 +102,14 @@
 }
 
 TEST_F(FormAndWindowManager, HalfMaximisedStaysNormal) {
-  // One direction only is a tiled window, not a maximised one.
-  ManagerSets({"_NET_WM_STATE_MAXIMIZED_VERT"});
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(Form->GetWindowState(), wsNormal);
-  EXPECT_FALSE(IsZoomed(Form->Handle()));
+  // One direction only, whichever it is, is a tiled window, not a maximised one.
+  for (const char* Direction : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}) {
+    ManagerSets({Direction});
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(Form->GetWindowState(), wsNormal) << Direction;
+    EXPECT_FALSE(IsZoomed(Form->Handle())) << Direction;
+    EXPECT_EQ(Form->BoundsRect(), Bounds(40, 40, 300, 200)) << Direction;
+  }
 }
 
 TEST_F(FormAndWindowManager, RestoredFormGetsItsSizeBackAndHearsTheChanges) {
